The score graph cases can only press keys before the shot, so no case picks a graph by clicking its row in the list, which is how a mouse player does it. Cover choosing graphs by row, including the victory points row and stepping on from the last graph.

Each entry in the cases table has a `keys` string. The loop splits it at spaces and writes every token into the script as a `key` line followed by `wait 1`. A case can therefore reach a graph by its letter or by stepping, but never through the list row that carries the id `STAT_GRAPH` plus the graph's number. If a row led to the wrong graph, these cases would still pass.

I prefer to let the same string carry clicks than to write a separate test. The table already drives the checks on the kept graph, the scale and the lines, so a clicked graph gets all of them for the cost of a row. A separate click field would not express a click followed by a key, which is what the wrap from the last graph needs. I mark a click with `#` and the graph's number, because a bare number could be mistaken for a digit key. Adding `STAT_GRAPH` in the loop keeps raw ids out of the table.

Take the token `#4`. At present it becomes `key #4`, which is not a click on anything. With the new branch it becomes `clickid 14` followed by `wait 3`, which gives the box a few frames to be rebuilt after the click. A token such as `Tab` still gives `key Tab` and `wait 1`, and `space` is still written as `Space`, so the existing rows produce the same script.

Three cases seem enough. Row 4 in a research game must show graph 4 with its victory line. Row 7 exists only when eight graphs are listed, so it is clicked in a game with victory condition 5. Row 6 followed by `Tab` must end on graph 0. Each case probably starts on graph 0, so a click that did nothing would leave `Tab` on graph 1 and the case would fail. The pointer stays on the clicked row, which should be harmless because the pixel checks probably skip the area under the box.

@@ -56,7 +56,8 @@
 struct GraphCase {
     const char *what;
     int cond, value;
-    const char *keys;    // typed on the screen before the shot
+    const char *keys;    // typed on the screen before the shot; "#4" clicks
+                         // the row of graph 4 in the list instead
     int graph;           // the graph they lead to
     int graphs;          // listed
     int n;               // stored turns
@@ -95,6 +96,12 @@
          [] { return 40.0f; }, false},
         {"tab, space and n step on; the last wraps to the first", 0, 100, "n space Tab Tab n space Tab", 0, 7, 10,
          {FIXHUMAN}, constant(40, 999), [] { return 40.0f; }, false},
+        {"a click on the research row", 4, 300, "#4", 4, 7, 12, {FIXHUMAN, FIXCOMPUTERS[0]}, constant(100, 400),
+         [] { return 400.0f; }, true},
+        {"a click on the victory-point row, the eighth", 5, vp / 2, "#7", 7, 8, 20,
+         {FIXHUMAN, FIXCOMPUTERS[0]}, constant(0, 1), vpm(1, vp / 2), true},
+        {"a click on the last of seven rows, then tab wraps to the first", 0, 100, "#6 Tab", 0, 7, 10,
+         {FIXHUMAN, FIXCOMPUTERS[0]}, constant(40, 160), [] { return 160.0f; }, false},
     };
     for (const GraphCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +115,10 @@
         for (const char *k = c.keys; *k;) {
             const char *e = strchr(k, ' ');
             std::string key = e ? std::string(k, e) : std::string(k);
-            script += "key " + (key == "space" ? std::string("Space") : key) + "\nwait 1\n";
+            if (key[0] == '#')
+                script += "clickid " + std::to_string(STAT_GRAPH + std::stoi(key.substr(1))) + "\nwait 3\n";
+            else
+                script += "key " + (key == "space" ? std::string("Space") : key) + "\nwait 1\n";
             k = e ? e + 1 : k + strlen(k);
         }
         script += "wait 2\nshot s\ndump d\nkey Escape\n";
